The login tests stamp a stored app token either with the current time or with a moment in 2020. The 300 seconds after which an unused app token is replaced at login are therefore never checked: a limit of an hour or a day would pass just as well. Please cover token ages on both sides of that limit, including one where only the date shows that the token is old. Cover renewal by the management client and logout for a token just past the limit too. The checks must be reliable on a slow machine and around midnight.

The fixture has two ways to stamp a token. `LongAgo` returns 2 January 2020 at 10:00, and `JustNow` returns the local clock. The comment on `LongAgo` says that such a token counts as unused for more than 300 seconds, which is true, but it is also unused for more than an hour, a day and a year. Nothing stamped with these two values can tell a limit of 300 seconds from a much longer one.

A concrete case shows the gap. Suppose the server compared against 3000 seconds by mistake. A token stamped by `LongAgo` would still be expired and a token stamped by `JustNow` would still be active, so neither stamp would reveal the mistake. With a token stamped 360 seconds back, that server would hand the same token back at login, and a check that the answer differs from the presented token would fail. In the other direction, a limit of 30 seconds would show up with a token aged 240 seconds, which must come back unchanged.

So I need a stamp of a chosen age. I add `SecondsAgo` next to the two existing helpers, because it serves the same purpose and returns the same `db::DateTime`. `LongAgo` stays, since a fixed date far in the past is still the clearest way to say "certainly expired" where the exact age does not matter.

The subtraction needs some care, because `db::DateTime` is a plain set of calendar fields with no arithmetic of its own. Reducing the seconds or minutes field directly would go wrong just after midnight. I convert the fields to a `std::chrono` time point, subtract there and split the result into date and time again. At 00:02:10 on 1 March 2024, an age of 360 seconds gives 23:56:10 on 29 February 2024, as it should. This needs only `<chrono>` from the standard library, and the milliseconds are set to 0.

I considered `std::mktime` for the same job, but it applies time zone rules to values that the project treats as plain local clock readings. The calendar types of `std::chrono` let me do the arithmetic on the fields as they stand. The server stamps `DT_ACESSO` with its own idea of now, probably from the same local clock, so a stamp derived from `utils::Now` should be comparable with it.

The main cases go into a test of their own with a small table of ages. Ages 0 and 240 must give the token back; ages 360, 3600 and 86460 must produce a new one. The last is a day and a minute: apart from the first minute after midnight, its time of day is only one minute behind the clock, so a comparison that ignored the date would take the token for a fresh one. I leave out 299, 300 and 301 on purpose. The time between the stamp and the login counts towards the age, and a slow run could carry 299 across the limit. With 240 there is a full minute of slack, and 360 can only grow older.

For each age I check more than the answer. The stored token must equal the one the login returned, and that token must open `/Cor/AZ`. When the token was replaced, the answer must have the form "app-" plus 28 upper-case hex digits, and the old token must be refused with "Token não autorizado.", because no user holds it any more. The login for the management client is documented to return a presented token only while it is active and belongs to the user, and otherwise to store a new one, so these expectations follow from that contract.

Two existing tests gain a case at 360 seconds. The management client's requests refresh `DT_ACESSO`, so a token just past the limit must survive a login that follows such a request. Without the request, the table in the new test says the same login would replace it. This pins the renewal close to the limit, where it matters in practice.

Logout is the other one. It clears any token beginning with "app" from its user and does not depend on age, yet that test stamps its token with `JustNow`. I store the same token again with an age of 360 seconds, log out, and expect the usual success answer and an empty `TokenOf("003")`. If logout ever started to skip expired tokens, this case would show it.

The database is shared by the suite, so the new test ends by setting the token and `DT_ACESSO` of user 003 to NULL. Inside the loop the presented token is stored again for every age, so no case depends on the previous one. Two replacements within the same second might produce the same new token, which does no harm, because each answer is compared only with the presented token and with the stored row.

@@ -1,5 +1,6 @@
 // Login, logout, the token and route-permission filters and the rate limit,
 // on the real server.
+#include <chrono>
 #include <regex>
 
 #include "ServerWithDatabase.h"
@@ -62,6 +63,22 @@
   // A moment years back, so a token stamped with it counts as unused for more than 300 seconds.
   static db::DateTime LongAgo() { return db::DateTime{{2020, 1, 2}, {10, 0, 0, 0}}; }
   static db::DateTime JustNow() { return utils::Now(); }
+  // The local clock `age` seconds back, for tokens close to the 300 second limit. The date goes
+  // back as well when midnight lies in between.
+  static db::DateTime SecondsAgo(int age) {
+    namespace ch = std::chrono;
+    const db::DateTime now = JustNow();
+    const ch::sys_days today = ch::year{now.date.year} / now.date.month / now.date.day;
+    const ch::sys_seconds then =
+        today + ch::hours{now.time.hour} + ch::minutes{now.time.minute} + ch::seconds{now.time.second - age};
+    const ch::sys_days day = ch::floor<ch::days>(then);
+    const ch::year_month_day date{day};
+    const ch::hh_mm_ss<ch::seconds> clock{then - day};
+    return db::DateTime{{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day()))},
+                        {static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                         static_cast<int>(clock.seconds().count()), 0}};
+  }
   static std::string TokenOf(const std::string& codigo) {
     // A NULL token reads as "", as the logout test relies on.
     return Scalar("SELECT TOKEN FROM ACESSO_USUARIOS WHERE CODIGO = '" + codigo + "'");
@@ -174,6 +191,10 @@
   // as active again and login returns it unchanged.
   EXPECT_EQ(GetWith("/Cor/AZ", {{"token", stale}, {"navro-source", "navro-gestao"}}).status, 200);
   EXPECT_EQ(TokenIn(Login(LoginBody("GESTOR", kSenha, stale.c_str()), kGestao)), stale);
+  // The same just past the limit, where a login without that request would replace the token.
+  SetAccess("003", stale, SecondsAgo(360));
+  EXPECT_EQ(GetWith("/Cor/AZ", {{"token", stale}, {"navro-source", "navro-gestao"}}).status, 200);
+  EXPECT_EQ(TokenIn(Login(LoginBody("GESTOR", kSenha, stale.c_str()), kGestao)), stale);
 
   // Another user's active app token is never handed over at login.
   SetAccess("003", stale, JustNow());
@@ -200,6 +221,35 @@
   Exec("UPDATE ACESSO_USUARIOS SET TOKEN = NULL, DT_ACESSO = NULL WHERE CODIGO = '003'");
 }
 
+// The ages stay a minute away from the limit of 300 seconds, so a slow run does not carry a login
+// across it.
+TEST_F(SecurityRoutes, LoginReplacesAnAppTokenUnusedForMoreThan300Seconds) {
+  const std::string token = "app-00000000000000000000000000BB";
+  struct Case {
+    int age;  // seconds since the token was last used
+    bool kept;
+  } cases[] = {
+      {0, true}, {240, true}, {360, false}, {3600, false},
+      // A day and a minute: only the date shows that the token is old.
+      {86460, false},
+  };
+  for (const auto& c : cases) {
+    SetAccess("003", token, SecondsAgo(c.age));
+    const std::string answered = TokenIn(Login(LoginBody("GESTOR", kSenha, token.c_str()), kGestao));
+    if (c.kept) {
+      EXPECT_EQ(answered, token) << c.age;
+    } else {
+      EXPECT_NE(answered, token) << c.age;
+      EXPECT_TRUE(std::regex_match(answered, std::regex("app-[0-9A-F]{28}"))) << c.age << " " << answered;
+      // Nobody holds the replaced token any more.
+      ExpectRefused(GetWith("/Cor/AZ", {{"token", token}}), "Token não autorizado.", std::to_string(c.age));
+    }
+    EXPECT_EQ(TokenOf("003"), answered) << c.age;
+    EXPECT_EQ(GetWith("/Cor/AZ", {{"token", answered}}).status, 200) << c.age;
+  }
+  Exec("UPDATE ACESSO_USUARIOS SET TOKEN = NULL, DT_ACESSO = NULL WHERE CODIGO = '003'");
+}
+
 TEST_F(SecurityRoutes, LogoutClearsOnlyAppTokens) {
   const std::string success = R"([{"resultado":"Desconectado com sucesso."}])";
   SetAccess("003", "app-0123456789ABCDEF0123456789AB", JustNow());
@@ -217,6 +267,11 @@
   // "".
   EXPECT_EQ(TokenOf("003"), "");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ACESSO_USUARIOS WHERE CODIGO = '003' AND TOKEN IS NULL"), "1");
+
+  // Age does not matter at logout: an app token past the 300 seconds is cleared as well.
+  SetAccess("003", "app-0123456789ABCDEF0123456789AB", SecondsAgo(360));
+  EXPECT_EQ(Canonical(Logout("app-0123456789ABCDEF0123456789AB").body), Canonical(success));
+  EXPECT_EQ(TokenOf("003"), "");
 
   // The same success answer comes back for a configured token and for a token nobody holds, so the
   // answer does not tell which it was.
